SolveBeamSystem does the whole LDL^T solve in one body. It keeps the reduced column, the factors, the pivots and the reduced right-hand side in four separate work arrays, and it spells out the band offset by hand twice, although BeamMatrix already knows its own band layout. That makes the routine hard to check against the textbook method and easy to break with an index slip. Please restructure it so that decomposition and substitution can be read separately and the band layout is defined in one place. Solutions, return codes, and the guarantee that x stays untouched for a singular beam must not change.

SolveBeamSystem currently runs the decomposition, the forward reduction, the scaling and the back substitution in a single body. Around those steps it carries four pieces of storage: Lf for the factors above the diagonal, D for the pivots, z for the right-hand side, and a small array U that is recreated for every column. Two lambdas, Lat and Uat, translate matrix indices into positions in Lf and U.

The awkward part is those lambdas. Both contain the expression W - (j - i), which is a private band layout, while the matrix being factorised already has one: BeamMatrix::At maps row and column to its stored band. So a reader has to keep two layouts in mind to follow one elimination. A mistake in either offset would also go unnoticed, because Lf and U are plain std::array objects indexed without a check, whereas At goes through Arr2, which stops the program on an index out of range.

The factors have exactly the shape of the band they come from: L(i, j) fits in the slot of K(i, j), and the pivot fits on the diagonal. I therefore copy K into a local BeamMatrix called LD and factorise that copy in place. Lf, D and both lambdas then have no purpose. The copy is needed because K is a const reference and the contract says it is left unchanged. I considered a dedicated struct for the factors with its own accessor, but that would only move the second layout elsewhere.

U can go as well. While column j is being reduced, its slots hold the reduced values, which are L(i, j) times the pivot of row i. The inner product needs finished factors from column i, which is already done, and reduced values from column j, which is still in progress. Once the column is reduced, the second loop takes each value into a local u, stores u / K.At(i, i), and subtracts the product from d. The comment on FactorInPlace has to state this double use, since it is the one thing that is not obvious from the code.

The order of the pivot test matters. UsablePivot compares d with the original diagonal, and in place that diagonal is the very slot the pivot will occupy. Nothing writes K.At(j, j) before the test, so the comparison still sees the assembled value, and the pivot is stored only after it has passed. Storing d earlier would compare the pivot with itself and would let tiny pivots through.

Substitution becomes its own function and works directly in x, so z and the final copy loop disappear. This is safe because it runs only after FactorInPlace has returned 0; for a singular beam x is never touched. Old contents of x do no harm either, since each x[j] is assigned before any later row reads it. A caller that passes the same vector as b and x still gets the right answer, because b[j] is read before x[j] is written. Entries of x beyond N keep their values, as they do now.

Take n = 0, so N is 2, with K(1,1) = 4, K(1,2) = 2, K(2,2) = 3 and b = (8, 8). Today U(1,2) is 2, L(1,2) is 0.5 and the pivots are 4 and 2; z goes from (8, 4) through (2, 2) to (1, 2), which is copied to x. With the new code, LD ends up holding 4, 0.5 and 2 in the band, and x itself passes through the same values to (1, 2). If K(2,2) is 1 instead, the second pivot is 1 - 0.5 * 2 = 0, and both versions return 2 and leave x alone.

The arithmetic operations and their order are the same, so I expect the same solutions. The cost does shift slightly: every access to a factor or to x now goes through a bounds check, while the zeroed work arrays and the copy loop are gone. The benchmark that calls SolveBeamSystem is the place to confirm that this balance is acceptable. The include of array is no longer needed here, because no std::array remains in this file.

The signature stays, so beam_analysis.cpp, which treats any non-zero return as an unstable beam, needs no change. Tests should pin down that K compares equal to a saved copy after a solve, that a singular matrix returns the number of the failing unknown with a pre-filled x intact, that an indefinite matrix with a negative pivot is still solved, and that passing one vector as both b and x gives the same solution as separate vectors.

@@ -1,7 +1,6 @@
 #include "lateral/core/beam/beam_solver.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -24,46 +23,52 @@
   return std::isfinite(pivot) && std::fabs(pivot) > kPivotFloor * std::fabs(diagonal);
 }
 
+// Overwrites the band of K, of order N, with its factors: L(i, j) above the
+// diagonal and the pivots D on it. Until its pivot is formed, column j holds
+// the reduced entries L(i, j) * D(i) instead. Returns 0, or the number of the
+// first unknown whose pivot is not usable.
+int FactorInPlace(BeamMatrix& K, int N) {
+  for (int j = 1; j <= N; ++j) {
+    const int fj = FirstRow(j);
+    for (int i = fj; i < j; ++i) {
+      double s = K.At(i, j);
+      for (int k = std::max(FirstRow(i), fj); k < i; ++k) s -= K.At(k, i) * K.At(k, j);
+      K.At(i, j) = s;
+    }
+    double d = K.At(j, j);
+    for (int i = fj; i < j; ++i) {
+      const double u = K.At(i, j);
+      K.At(i, j) = u / K.At(i, i);
+      d -= K.At(i, j) * u;
+    }
+    if (!UsablePivot(d, K.At(j, j))) return j;
+    K.At(j, j) = d;
+  }
+  return 0;
+}
+
+// Forward reduction, scaling and back substitution with the factors that
+// FactorInPlace left in LD. The work is done in x, which may be b itself.
+void SubstituteFactors(const BeamMatrix& LD, const BeamVector& b, BeamVector& x, int N) {
+  for (int j = 1; j <= N; ++j) {
+    double y = b[j];
+    for (int k = FirstRow(j); k < j; ++k) y -= LD.At(k, j) * x[k];
+    x[j] = y;
+  }
+  for (int j = 1; j <= N; ++j) x[j] /= LD.At(j, j);
+  for (int j = N; j >= 2; --j) {
+    for (int k = FirstRow(j); k < j; ++k) x[k] -= LD.At(k, j) * x[j];
+  }
+}
+
 }  // namespace
 
 int SolveBeamSystem(const BeamMatrix& K, const BeamVector& b, BeamVector& x, int n) {
   const int N = 2 * n + 2;
-  constexpr int W = BeamMatrix::kBand;
-  // Factors in band form: Lf[j][W - (j - i)] = L(i, j) for the rows above
-  // the diagonal; D the pivots; z the right-hand side as it is reduced.
-  std::array<std::array<double, W>, kMaxBeamUnknowns + 1> Lf{};
-  std::array<double, kMaxBeamUnknowns + 1> D{};
-  std::array<double, kMaxBeamUnknowns + 1> z{};
-  auto Lat = [&](int i, int j) -> double& { return Lf[j][W - (j - i)]; };
-
-  for (int j = 1; j <= N; ++j) {
-    const int fj = FirstRow(j);
-    std::array<double, W> U{};  // U(i, j) for i = j-W .. j-1
-    auto Uat = [&](int i) -> double& { return U[W - (j - i)]; };
-    for (int i = fj; i < j; ++i) {
-      double s = K.At(i, j);
-      for (int k = std::max(FirstRow(i), fj); k < i; ++k) s -= Lat(k, i) * Uat(k);
-      Uat(i) = s;
-    }
-    double d = K.At(j, j);
-    for (int i = fj; i < j; ++i) {
-      Lat(i, j) = Uat(i) / D[i];
-      d -= Lat(i, j) * Uat(i);
-    }
-    if (!UsablePivot(d, K.At(j, j))) return j;
-    D[j] = d;
-  }
-  for (int j = 1; j <= N; ++j) {
-    double y = b[j];
-    for (int k = FirstRow(j); k < j; ++k) y -= Lat(k, j) * z[k];
-    z[j] = y;
-  }
-  for (int j = 1; j <= N; ++j) z[j] /= D[j];
-  for (int j = N; j >= 2; --j) {
-    for (int k = FirstRow(j); k < j; ++k) z[k] -= Lat(k, j) * z[j];
-  }
-  for (int j = 1; j <= N; ++j) x[j] = z[j];
-  return 0;
+  BeamMatrix LD = K;
+  const int singular = FactorInPlace(LD, N);
+  if (singular == 0) SubstituteFactors(LD, b, x, N);
+  return singular;
 }
 
 double ResidualRatio(int n, const BeamVector& f, const BeamVector& F, BeamVector& R,
